When a ubx test fails, nothing is left to look at. The sandbox folder goes away with its object, and even before that each run overwrites the answer script and deletes the previous prompt log. Standard output is dropped altogether.

Setting UBX_TEST_KEEP to any non-empty value should leave the sandboxes in place and print where they are. For each run, they should hold its answers, registry, module configuration and prompt log, plus a way to repeat it by hand. Runs that are waited for should also keep their exit status, output and recorder file. Without the variable, tests behave as today.

The destructor of CUbxSandbox ends in a chmod and an rm -rf of m_dir, and it does this for a passing and a failing test alike. By the time a developer reads a failed expectation, the registry, the archives and the prompt log behind it are gone. The only way to see them is to change the test code or stop the process in a debugger.

Disabling the removal alone would not be enough, because the evidence is also lost earlier. Command rewrites Path("script") from the new answers and then unlinks Path("log"), so a sandbox that hosts two runs only ever shows the second. That unlink is right for Run, which must not read the prompts of the previous run, so it has to stay. The old log needs to go somewhere else first.

Run loses something too. It takes a CommandResult and copies exitStatus and errors into the UbxRunResult, but the output member, which is the child's standard output, is not copied. If ubx or timeout prints something useful there, a test cannot show it.

The switch has to come from outside the test. The declarations of the sandbox stay as they are, and a developer who meets a failure should not have to recompile to examine it. An environment variable, UBX_TEST_KEEP, fits that. An unset or empty variable means the present behaviour, and any other text turns keeping on.

I want the decision taken once per sandbox. If each method read the variable again, a test that changes its environment midway could leave a sandbox half kept. So the constructor reads it, and on success creates a folder called kept-runs inside m_dir. From then on, the presence of that folder marks the sandbox as kept. This also serves as the state I would otherwise want a member for, and a member would mean changing the class declaration.

The constructor is also the right place to print the path. A message from the destructor would never appear if the test process crashed, which is when the folder matters most. It is printed only when mkdtemp has given a folder and the mkdir of kept-runs succeeds, so the message does not name a folder that the destructor will remove after all.

Each run gets a numbered folder, starting from 1. The number is found by looking for the first one that does not exist yet, so no counter has to be stored. The cost is a few access calls per run, which is nothing beside starting a process, and they happen only in a kept sandbox.

Command is the common point of waited and background runs, so it stores the starting state: the script, the registry and the config folder. The registry and configuration matter because ubx probably writes to both, and a later run then starts from something different. I copy with cp -pR, since config is a folder and a test may have set particular permissions. If one of the three does not exist, no copy is made.

From the same data I can write a replay.sh. It removes the live script, registry and config, copies the kept ones back, removes the live log and then runs the exact command string. Removing first also covers a registry that was absent at the time, because then it is absent again. It starts with set -e, because if an rm fails on a write-protected config folder, the following cp would nest a second folder inside it. The replay does not rewind other parts of the sandbox, such as archives that a test has since replaced, so it is a close repetition and not a guaranteed identical one.

The prompt log cannot be stored when Command returns, because ubx has not started. For a background run there is no later point in this class where the process is known to have ended. I therefore move the log at the next call of Command, just before the unlink, and in the destructor for the last run. Until then it stays at Path("log"), where Run parses it and where a test may read it. If the test process dies, the last log is still at that path in the kept folder. A background process that is still writing at that moment could have its log split, but that only affects the kept evidence.

The exit status, output and errors can be stored as soon as RunCommand returns in Run. The recorder's file is copied there as well, since tests that run twice delete it themselves between runs. If a test does not delete it, the copy may stem from an earlier run, and the comment should say so.

Take a sandbox with two calls of Run, the first with the answer "button 2" and the second with "yes" and "ok". Under the present lines, the script holds "button 2\n" and then "yes\nok\n", the first log is unlinked when the second command is built, and after the destructor the folder does not exist. With UBX_TEST_KEEP=1, kept-runs/1/script holds "button 2\n" and kept-runs/2/script holds "yes\nok\n". Any log the first run wrote is moved to kept-runs/1/log by the second call, and the second log follows in the destructor. With the variable unset, the script, the log and the removal behave as they do now, and the returned command string is the same text in both cases.

The destructor returns before the chmod when the sandbox is kept. Access rights that a test took away may be part of what went wrong, so I leave them alone. The consequence is that the developer deletes the folder by hand and may need the same chmod first. An empty m_dir counts as not kept, so the existing handling of a failed mkdtemp is still reached.

A test should pin down both sides. With the variable set, two runs must leave folders 1 and 2 with their own scripts, and the folder must survive the object. With the variable unset, kept-runs must not appear and the folder must be gone afterwards. It is also worth running a kept replay.sh once and checking that a log appears again, since the quoting there passes through the shell. Such a test has to restore the variable and remove its own folder.

@@ -5,6 +5,14 @@
  * folder through environment variables. Run waits and parses the prompt log, while Start returns
  * at once with a process the caller must wait for. Registry helpers also set TARNWICK_REGISTRY in
  * the test process itself, because they call the registry functions directly.
+ *
+ * With UBX_TEST_KEEP set to any text, a sandbox is not removed and its path goes to standard
+ * error. Its folder kept-runs then has one numbered folder for each run, from 1 on:
+ *   script, registry, config   what the run started from, where it existed
+ *   replay.sh                  puts those back and runs the same command again
+ *   log                        the prompts, moved here by the next run or the destructor
+ *   status, output, errors     how ubx ended, for Run only
+ *   record.txt                 the recorder's file after the run, for Run only
  */
 #include "tests/ubx/ubx_run.h"
 
@@ -12,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +94,70 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An empty value counts as unset, so UBX_TEST_KEEP= switches keeping off for one command.
+bool KeepRequested() {
+  const char* keep = std::getenv("UBX_TEST_KEEP");
+  return keep && *keep;
+}
+
+std::string KeptRunsDir(const std::string& dir) { return dir + "/kept-runs"; }
+
+// Only the constructor makes the folder, so its presence marks a kept sandbox for the whole life
+// of the object, whatever happens to the environment variable later.
+bool IsKept(const std::string& dir) { return !dir.empty() && FileExists(KeptRunsDir(dir)); }
+
+std::string KeptRunDir(const std::string& dir, int number) {
+  return KeptRunsDir(dir) + "/" + std::to_string(number);
+}
+
+// The number of the run started last, 0 before the first.
+int LastKeptRun(const std::string& dir) {
+  int number = 0;
+  while (FileExists(KeptRunDir(dir, number + 1))) ++number;
+  return number;
+}
+
+// Moves the prompt log to the run that wrote it. A run without prompts may have no log, and then
+// the rename fails and changes nothing.
+void KeepLog(const std::string& dir) {
+  int number = LastKeptRun(dir);
+  if (number > 0)
+    std::rename((dir + "/log").c_str(), (KeptRunDir(dir, number) + "/log").c_str());
+}
+
+// Opens the folder of a new run and stores what the run starts from. `command` is the complete
+// shell command, which replay.sh repeats after putting the stored state back.
+void KeepRunStart(const std::string& dir, const std::string& command) {
+  const std::string run = KeptRunDir(dir, LastKeptRun(dir) + 1);
+  mkdir(run.c_str(), 0700);
+  // set -e, because a cp onto a folder that rm could not remove would nest a second one in it.
+  std::string replay = "#!/bin/sh\nset -e\n";
+  for (const char* name : {"script", "registry", "config"}) {
+    const std::string live = ShellQuote(dir + "/" + name);
+    const std::string kept = ShellQuote(run + "/" + name);
+    // Removed even when there is nothing to put back: the run started without it.
+    replay += "rm -rf " + live + "\n";
+    if (!FileExists(dir + "/" + name)) continue;
+    RunCommand("cp -pR " + live + " " + kept);
+    replay += "cp -pR " + kept + " " + live + "\n";
+  }
+  replay += "rm -f " + ShellQuote(dir + "/log") + "\n";
+  replay += command + "\n";
+  WriteText(run + "/replay.sh", replay);
+  chmod((run + "/replay.sh").c_str(), 0700);
+}
+
+// Stores how the latest run ended. The record may stem from an earlier run if the test did not
+// delete it in between.
+void KeepRunEnd(const std::string& dir, const CommandResult& result,
+                const std::string& recordPath) {
+  const std::string run = KeptRunDir(dir, LastKeptRun(dir));
+  WriteText(run + "/status", std::to_string(result.exitStatus) + "\n");
+  WriteText(run + "/output", result.output);
+  WriteText(run + "/errors", result.errors);
+  if (FileExists(recordPath)) WriteText(run + "/record.txt", ReadTextFile(recordPath));
+}
+
 }  // namespace
 
 // A missing file reads as "", the same as an empty one; FileExists tells them apart.
@@ -115,9 +188,19 @@
   if (mkdtemp(pattern)) m_dir = pattern;
   for (const char* sub : {"tmp", "config", "xdg-data", "xdg-config", "out"})
     mkdir(Path(sub).c_str(), 0700);
+  // The path is printed here and not in the destructor, so that it is known even when the test
+  // process crashes.
+  if (!m_dir.empty() && KeepRequested() && mkdir(KeptRunsDir(m_dir).c_str(), 0700) == 0)
+    std::fprintf(stderr, "ubx sandbox kept in %s\n", m_dir.c_str());
 }
 
 CUbxSandbox::~CUbxSandbox() {
+  if (IsKept(m_dir)) {
+    // No further run will move the last log. Permissions stay as the test left them, since they
+    // may be what the developer is looking for.
+    KeepLog(m_dir);
+    return;
+  }
   // An empty m_dir means mkdtemp failed and there is nothing to remove. The chmod comes first
   // because rm cannot empty a folder that lacks write permission.
   if (!m_dir.empty())
@@ -174,6 +257,8 @@
   std::string script;
   for (const std::string& answer : answers) script += answer + "\n";
   WriteText(Path("script"), script);
+  // The log still belongs to the previous run, so it has to move before the new run is numbered.
+  if (IsKept(m_dir)) KeepLog(m_dir);
   // Without this, Run could read the prompts of the previous run. The record file is not removed
   // here, so tests that run twice delete it themselves.
   unlink(Path("log").c_str());
@@ -196,12 +281,15 @@
   // Under timeout the command's process would be timeout, not ubx, so Start leaves it out.
   command += (bTimeout ? " timeout 60 " : " ") + ShellQuote(BinaryPath("bin/ubx"));
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  return command + " </dev/null";
+  command += " </dev/null";
+  if (IsKept(m_dir)) KeepRunStart(m_dir, command);
+  return command;
 }
 
 UbxRunResult CUbxSandbox::Run(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& answers) {
   CommandResult run = RunCommand(Command(arguments, answers, true));
+  if (IsKept(m_dir)) KeepRunEnd(m_dir, run, RecordPath());
   UbxRunResult result;
   result.exitStatus = run.exitStatus;
   result.errors = run.errors;
